The expiry test runs lazy expiry, kept TTLs, active expiry and overwriting in one body on one store, so its totals, such as 503 keys, include leftovers from earlier steps, and a failure is hard to place. It also misses behaviour that matters. Of the commands that meet a key whose time has come, only a few are tried, the count of expired keys is checked after a single GET, and deleting or flushing keys with a TTL is not checked against the store's counts. Split the test into independent cases and cover these gaps, keeping the existing checks.

The expiry test, KeysExpireLazilyAndActivelyAndKeepTheirTtlWhereRedisDoes, covers several separate behaviours in one body. Its sections share one store_ and one now_, so each section starts from whatever the previous one left behind. The comments inside the body already mark where one subject ends and the next begins, which tells me where it can be divided.

The cost of sharing shows in the totals after active expiry. DBSIZE is expected to answer ":503\r\n", which is 500 surviving "t" keys, "persistent", and the keys "c" and "a" from earlier sections. In the same way volatileCount() is 1001 before expiry because "a" still has a TTL. With a fresh fixture the same steps give 1000 keys with an expiry time before and 500 after, and DBSIZE answers ":501\r\n". Those numbers can be read straight off the loop that sets "50" or "5000" by parity, plus one persistent key.

The checks on the store's counts are also thin. expiredCount() is compared with 1u after one GET of the binary key, and the checks after active expiry look at DBSIZE and volatileCount() but not at expiredCount(). The KvStore interface says that this count covers keys removed lazily or actively, so the active half of that promise goes unchecked here. If expireSome() answered 500 without adding them to its running total, the present checks after it would still pass.

I want the three counts compared together, because a mistake in removal bookkeeping usually shows as a disagreement between them. A counts() helper in the fixture returns size(), volatileCount() and expiredCount() as a vector of uint64_t. I considered a helper that makes the three comparisons itself, but its failures would point at the helper's line instead of the line in the test. Returning a value keeps EXPECT_EQ at the place that matters, and the failure message prints all three numbers.

In the lazy case, I also look at the store just before the last GET. At that moment now_ has reached the expiry time of the binary key, but no command has run since, so counts() must be {1, 1, 0}: the key is still held and still counted as volatile. After the GET answers "$-1\r\n", it must be {0, 0, 1}. This keeps the old expiredCount() check and adds that the key really leaves both other counts.

The larger gap is in the commands themselves. The interface promises that no command ever sees an expired key, and the way to test that is to give each command a key that is due and not yet removed. A table of commands and replies does this: each round sets "k" to "7" with PX 10, moves now_ on by 10 and runs one command. The value 7 is chosen so that a stale read shows in the arithmetic. INCR must answer ":1\r\n", where a stale value would give ":8\r\n", and DECRBY with 5 must answer ":-5\r\n" where a stale value would give ":2\r\n".

The same table checks that volatileCount() is 0 after each command. That is most interesting for INCR and its relatives, which create "k" anew: the new key must not inherit the old expiry time. The key they leave is harmless, because the next round's SET replaces it and gives it a new time. expiredCount() must grow by exactly one per round, DEL included: DEL answers ":0\r\n" for an expired key, so the removal belongs to expiry and not to the delete.

I keep the checks on INCR, KEEPTTL and absolute times together in one case, since they all concern which expiry time a key ends up with. At its end "c" has no expiry time and "a" has one, so size() is 2 and volatileCount() is 1. I deliberately leave expiredCount() out there. SET with EXAT 1 gives a time long past, and whether the store counts that as an expiry or simply never keeps the key is not something the interface settles. A test should not pin down that choice by accident.

Overwriting an expired key gets its own case with two more checks. The present comment says the key starts afresh, and the last line checks that PTTL answers ":-1\r\n", but I also want the value read back as "$3\r\nnew\r\n". Then counts() must be {1, 0, 1}: the SET with XX already meets a key that is due, so one expiry is counted, and the SET with NX stores a key without an expiry time.

Keys can also leave before their time, and that needs a case of its own. With "a" and "b" on a ten second TTL and "c" without one, counts() is {3, 2, 0}. Deleting "a", "c" and a missing key answers ":2\r\n" and leaves {1, 1, 0}. Renewing the time of "b" with EXPIRE must leave volatileCount() at 1, since a careless implementation could count the key twice. FLUSHALL must then bring all three numbers to zero, as a flush is not an expiry.

After the flush, I set "b" again without a TTL and move now_ on by 20000 milliseconds, which is when the renewed time of the old "b" would have been due. GET must still answer "$1\r\n4\r\n", and a full expireSome() pass must remove nothing. This shows that no trace of the old expiry time survives clear(), and it also exercises the active walk on a store that has just been emptied and refilled.

None of this calls for a change in the program: the expectations follow from the comments on KvStore, the recorded replies and the rule that replies match redis-server 7.0. The long test name disappears in favour of several specific ones, so any script that filters on it still has to be checked, though that is probably rare. Keeping the old checks matters as much as the new ones, so the totals that change are only those that counted leftovers, and "a" still has its contribution to volatileCount() checked in its own case.

@@ -16,6 +16,12 @@
     std::string out;
     last_ = commands_.execute(args, now_, &out);
     return out;
+  }
+
+  // The store's size(), volatileCount() and expiredCount(), in this order.
+  using Counts = std::vector<uint64_t>;
+  Counts counts() const {
+    return {store_.size(), store_.volatileCount(), store_.expiredCount()};
   }
 
   KvStore store_;
@@ -65,7 +71,7 @@
   EXPECT_EQ(last_, KvCommands::After::dropConnection);
 }
 
-TEST_F(KvCommandsTest, KeysExpireLazilyAndActivelyAndKeepTheirTtlWhereRedisDoes) {
+TEST_F(KvCommandsTest, AKeyIsRemovedWhenReadAfterItsTimeHasCome) {
   using namespace std::string_literals;
   const std::string binaryKey = "k\0\r\n"s;
   EXPECT_EQ(run({"SET", binaryKey, "v\0"s, "PX", "100"}), "+OK\r\n");
@@ -74,9 +80,40 @@
   EXPECT_EQ(run({"GET", binaryKey}), "$2\r\nv\0\r\n"s);
   EXPECT_EQ(run({"TTL", binaryKey}), ":0\r\n");  // 1 ms left rounds to 0 s
   now_ += 1;
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));  // due, but nobody has asked for it yet
   EXPECT_EQ(run({"GET", binaryKey}), "$-1\r\n");
-  EXPECT_EQ(store_.expiredCount(), 1u);
+  EXPECT_EQ(counts(), (Counts{0, 0, 1}));
+}
 
+// Each command here is the first to meet a key that is due and still in the store. The old value
+// is 7, so that arithmetic on it would show in the reply.
+TEST_F(KvCommandsTest, CommandsSeeAnExpiredKeyAsMissing) {
+  const std::vector<std::pair<Words, std::string>> script = {
+      {{"GET", "k"}, "$-1\r\n"},
+      {{"EXISTS", "k"}, ":0\r\n"},
+      {{"TTL", "k"}, ":-2\r\n"},
+      {{"PTTL", "k"}, ":-2\r\n"},
+      {{"DEL", "k"}, ":0\r\n"},
+      {{"EXPIRE", "k", "100"}, ":0\r\n"},
+      {{"PEXPIRE", "k", "100"}, ":0\r\n"},
+      {{"INCR", "k"}, ":1\r\n"},
+      {{"INCRBY", "k", "5"}, ":5\r\n"},
+      {{"DECR", "k"}, ":-1\r\n"},
+      {{"DECRBY", "k", "5"}, ":-5\r\n"},
+  };
+  uint64_t expired = 0;
+  for (const auto& [args, reply] : script) {
+    run({"SET", "k", "7", "PX", "10"});
+    now_ += 10;
+    ++expired;
+    EXPECT_EQ(run(args), reply) << args[0];
+    // A key the command creates does not inherit the old expiry time.
+    EXPECT_EQ(store_.volatileCount(), 0u) << args[0];
+    EXPECT_EQ(store_.expiredCount(), expired) << args[0];
+  }
+}
+
+TEST_F(KvCommandsTest, ExpiryTimesAreKeptClearedAndSetAbsolutely) {
   // INCR and KEEPTTL keep the expiry time; a plain SET clears it.
   run({"SET", "c", "1", "EX", "10"});
   EXPECT_EQ(run({"INCR", "c"}), ":2\r\n");
@@ -91,13 +128,17 @@
   EXPECT_EQ(run({"EXISTS", "a"}), ":0\r\n");
   run({"SET", "a", "1", "PXAT", std::to_string(now_ + 2500)});
   EXPECT_EQ(run({"TTL", "a"}), ":3\r\n");
+  EXPECT_EQ(store_.size(), 2u);
+  EXPECT_EQ(store_.volatileCount(), 1u);
+}
 
-  // Active expiry removes keys nobody asks for again, and only expired ones.
+// Active expiry removes keys nobody asks for again, and only expired ones.
+TEST_F(KvCommandsTest, ActiveExpiryRemovesOnlyExpiredKeys) {
   for (int i = 0; i < 1000; ++i) {
     run({"SET", "t" + std::to_string(i), "x", "PX", i % 2 ? "50" : "5000"});
   }
   run({"SET", "persistent", "x"});
-  EXPECT_EQ(store_.volatileCount(), 1001u);
+  EXPECT_EQ(counts(), (Counts{1001, 1000, 0}));
   now_ += 100;
   size_t removed = 0;
   for (int round = 0; round < 100 && removed < 500; ++round) {
@@ -105,16 +146,43 @@
   }
   EXPECT_EQ(removed, 500u);
   EXPECT_EQ(store_.expireSome(now_, 1u << 20), 0u);
-  EXPECT_EQ(run({"DBSIZE"}), ":503\r\n");
-  EXPECT_EQ(store_.volatileCount(), 501u);
+  EXPECT_EQ(run({"DBSIZE"}), ":501\r\n");
+  EXPECT_EQ(counts(), (Counts{501, 500, 500}));
   EXPECT_EQ(run({"EXISTS", "t0", "t1", "persistent"}), ":2\r\n");
+}
 
-  // Setting over an expired key that was never removed starts it afresh.
+// Setting over an expired key that was never removed starts it afresh.
+TEST_F(KvCommandsTest, SettingOverAnExpiredKeyStartsItAfresh) {
   run({"SET", "old", "abc", "PX", "1"});
   now_ += 1;
   EXPECT_EQ(run({"SET", "old", "def", "XX"}), "$-1\r\n");
   EXPECT_EQ(run({"SET", "old", "new", "NX", "GET"}), "$-1\r\n");
   EXPECT_EQ(run({"PTTL", "old"}), ":-1\r\n");
+  EXPECT_EQ(run({"GET", "old"}), "$3\r\nnew\r\n");
+  EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+}
+
+// Keys deleted or flushed before their time leave the counts, but do not count as expired.
+TEST_F(KvCommandsTest, DeletedAndFlushedKeysDoNotCountAsExpired) {
+  run({"SET", "a", "1", "EX", "10"});
+  run({"SET", "b", "2", "EX", "10"});
+  run({"SET", "c", "3"});
+  EXPECT_EQ(counts(), (Counts{3, 2, 0}));
+  EXPECT_EQ(run({"DEL", "a", "c", "nosuch"}), ":2\r\n");
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+
+  // A new time for a key that has one does not count the key twice.
+  EXPECT_EQ(run({"EXPIRE", "b", "20"}), ":1\r\n");
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  EXPECT_EQ(run({"FLUSHALL"}), "+OK\r\n");
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+
+  // The same key set after the flush outlives the time of the old one.
+  run({"SET", "b", "4"});
+  now_ += 20000;
+  EXPECT_EQ(run({"GET", "b"}), "$1\r\n4\r\n");
+  EXPECT_EQ(store_.expireSome(now_, 1u << 20), 0u);
+  EXPECT_EQ(counts(), (Counts{1, 0, 0}));
 }
 
 }  // namespace
